At a computer, nobody can make a two-finger gesture in the browser build. The mouse is one finger whatever keys are held, and a trackpad's pinch puts no fingers on the pane. Dragging with Alt held should put a second finger down opposite the first across the pane's centre. It should come and go with the key, and Shift should move both fingers together. A trackpad pinch over the picture should act as two fingers spreading or closing, and lift once it stops. Pinching or Ctrl-scrolling there should then no longer zoom the page. Touch screens and plain mouse drags must behave as they do now.

The pane accepts several fingers at once, but only a touch screen can supply more than one. `onTouch` keeps a map of fingers by the browser's touch identifier. `onMouse` has a single `mouse` finger and a `mouseDown` flag, and it never reads `altKey` or `shiftKey`. The canvas has touch and mouse callbacks but no wheel callback, so a trackpad's pinch produces no finger at all.

There are two natural ways to ask for a second finger at a desk. One is the convention of phone simulators: hold Alt, and a finger appears opposite the pointer. The other is the trackpad's own pinch, which desktop browsers generally deliver as wheel events with `ctrlKey` set, whether or not the key is pressed. I want both, because a mouse cannot pinch, and on some desktops an Alt drag is probably taken by the window manager to move the window.

Adding more flags beside `mouseDown` would work, but each new finger would need its own flag, its own clean-up on lift and its own line in `cancelAll`. I prefer to keep every finger that is down in one map, keyed by where it comes from and its number there. Being in the map then means being down. `cancelAll` becomes a loop that cancels the first entry until the map is empty, and a future source of fingers is covered without touching it.

The order of `Source` matters a little. Today `cancelAll` gathers the mouse first and the touches after it. With `Mouse` first and `Touch` last in the enumeration, the map iterates in the same order, and the new fingers fall between the two. Touch identifiers cannot collide with the other keys, since the source is part of the key.

The mouse finger keeps `kMouseTouchId` as its event id, so a plain drag looks the same to whoever receives it. The second finger and the pinch's fingers take fresh ids from `nextFingerId`, exactly as a touch does. The receiver therefore needs no new special id and can treat them as ordinary touches.

`fingerMoved` now looks the finger up, stores its last place, and takes it out of the map before sending anything other than a move. That matches what `onTouch` and `onMouse` do today, where the map entry is erased or `mouseDown` cleared before the event goes out. It also ignores a finger that is not down. If handling one event leads to `cancelAll`, a later call for the same finger does not send a second ending.

For the second finger I store the point halfway between the two fingers, and compute the second as twice that point minus the mouse's place. The halfway point is set to the pane's centre at each press. Shift then needs no separate mode: while the second finger is down, the halfway point moves by the same amount as the mouse, so both fingers travel together. After Shift is released, the pair opens and closes around its new centre instead of jumping back.

Take a pane of 320 by 480 points and a press at (100, 200) with Alt held, then a drag to (60, 140). Under the present lines the program gets one finger that goes down at (100, 200) and moves to (60, 140). Under the new lines it also gets a second finger that goes down at (220, 280) and moves to (260, 340). If Shift is then held and the mouse goes to (70, 150), the halfway point moves from (160, 240) to (170, 250), and the second finger moves to (270, 350).

Alt can change while the mouse stands still, so reading it from mouse events alone would leave the second finger late. `onKey` therefore compares the key's state with whether the second finger is down, and puts it down or lifts it at once. The comparison also makes key repeat harmless. While the button is down, the Alt key itself is reported as handled, because some browsers give focus to their menu on it. With the button up, Alt goes through `onKey` as before.

The pinch starts at the pointer with two fingers side by side, each 60 points from it, and every wheel turn scales that half distance exponentially. With the pointer at (160, 240) and a first turn of -10 pixels, the fingers go down at x = 100 and x = 220 and then move to about 93.7 and 226.3. Today the same event reaches no callback on the canvas. The half distance stays between 8 points and half the pane's width, and each finger is held inside the pane, so a pinch near an edge still has two usable fingers.

A real wheel turned with Ctrl held arrives the same way, but in much larger steps. A notch of 100 pixels would shrink the distance to a little over a third, so I cap each turn at 25 pixels, which takes 60 points to about 46.7. Wheels that report lines or pages instead of pixels are multiplied by 16 first and then capped too. A wheel turn without Ctrl is left to the browser, and so is a Ctrl turn that would start a pinch outside the picture. With the mouse button down, a Ctrl turn over the canvas is swallowed without making fingers.

The wheel never says that a pinch has ended, so the fingers must lift after a quiet spell. A timer would outlive the window unless it were cancelled, so I check in `pollEvent` instead, which the program's loop calls to drain events. After a quarter of a second without a turn, both fingers lift where they last were. A page that is hidden or loses focus goes through `cancelAll`, so a stalled loop should not leave a pinch hanging. A mouse press during a pinch lifts the pinch's fingers first.

The new fingers go through the same `TapCounter` as the others. A very small pinch can therefore end within 20 points of where it began and count as a tap for each finger, just as two real fingers would. I accept that, since hiding it would make the simulated touch less faithful than the real one. The event mapping from client coordinates to the pane moves into `mousePoints`, because the wheel needs the same conversion as the mouse.

Tests should check that a plain drag still sends one finger with id -1, and that touches still go down, move, lift and cancel in the same cases. For the new input they should pin the mirrored positions above, Alt pressed and released during a still drag, Shift moving both fingers, and both fingers lifting when the button does. They should also cover a pinch that lifts after its rest and one that is cancelled on blur. Whether each browser honours the prevented zoom still has to be checked by hand, because synthetic events do not show it.

@@ -1,6 +1,7 @@
 // The page's canvas as the window: a WebGL 2 context (the GL ES 1.1 layer draws through it),
 // sized to the page at the device's pixel ratio, the pane's frame filling it. Touches
-// come with their own identifiers and tap counts; the mouse is one finger.
+// come with their own identifiers and tap counts; the mouse is one finger, or two with Alt
+// held, and a trackpad's pinch is two.
 
 #include "platform/GLWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/FramePresenter.h"
 #include "platform/GLContext.h"
@@ -26,6 +28,16 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr std::int64_t kMouseTouchId = -1;
+// A trackpad's pinch: half the distance between its two fingers, in points, when it begins and
+// at the least; how fast that follows the wheel's pixels, and the most one turn counts for (a
+// mouse wheel's notch is far more than a trackpad's step).
+constexpr double kPinchStart = 60;
+constexpr double kPinchNearest = 8;
+constexpr double kPinchRate = 0.01;
+constexpr double kPinchStep = 25;
+constexpr double kWheelLine = 16;  // pixels, for wheels that tell lines or pages
+// No event tells that a pinch ended: its fingers lift after this many seconds without a turn.
+constexpr double kPinchRest = 0.25;
 // Steam drawn since the last read back is lost with the context: read it back this often
 // (in frames shown), besides when the page is hidden or left.
 constexpr int kKeepEvery = 100;
@@ -46,15 +58,24 @@
     int width = 0, height = 0;  // canvas pixels
     double pixelRatio = 1;
 
+    // Where a finger on the pane comes from, in the order they are cancelled.
+    enum class Source { Mouse, Mirror, Pinch, Touch };
+    // The source and the finger's number there: the browser's touch identifier, which of a
+    // pinch's two, else 0.
+    using FingerKey = std::pair<Source, long>;
+    static constexpr FingerKey kMouse{Source::Mouse, 0};
+    static constexpr FingerKey kMirror{Source::Mirror, 0};  // the mouse's second, with Alt
+
     struct Finger {
         std::int64_t id;
         int taps;
         double startX, startY, lastX, lastY;
     };
-    std::map<long, Finger> fingers;  // by the browser's touch identifier
+    std::map<FingerKey, Finger> fingers;  // those that are down
     std::int64_t nextFingerId = 1;
-    bool mouseDown = false;
-    Finger mouse{kMouseTouchId, 1, 0, 0, 0, 0};
+    double pairX = 0, pairY = 0;  // half way between the mouse and its second finger
+    // The pinch: where it was made, half the distance between its fingers, when it last turned.
+    double pinchX = 0, pinchY = 0, pinchHalf = kPinchStart, pinchTime = 0;
     TapCounter taps;
     bool held[5] = {false, false, false, false, false};  // left, right, up, down, space
 
@@ -94,10 +115,16 @@
         return b.toPoints(x, y, px, py);
     }
 
-    void fingerDown(Finger& f, double px, double py) {
-        f.taps = taps.touchBegan(GLWindow::now(), px, py);
-        f.startX = f.lastX = px;
-        f.startY = f.lastY = py;
+    bool isDown(FingerKey key) const { return fingers.count(key) != 0; }
+
+    // Held inside the pane, for a finger that no pointer stands at.
+    static double onPane(double v, int size) { return std::clamp(v, 0.0, size - 1.0); }
+
+    void fingerDown(FingerKey key, double px, double py) {
+        // The mouse is always the same finger; any other is a new one each time.
+        const std::int64_t id = key.first == Source::Mouse ? kMouseTouchId : nextFingerId++;
+        const Finger f{id, taps.touchBegan(GLWindow::now(), px, py), px, py, px, py};
+        fingers.insert_or_assign(key, f);
         InputEvent e;
         e.kind = InputEvent::Kind::TouchDown;
         e.id = f.id;
@@ -107,9 +134,14 @@
         send(e);
     }
 
-    void fingerMoved(Finger& f, double px, double py, InputEvent::Kind kind) {
-        f.lastX = px;
-        f.lastY = py;
+    // Moves, lifts or cancels a finger; nothing for one that is not down.
+    void fingerMoved(FingerKey key, double px, double py, InputEvent::Kind kind) {
+        const auto it = fingers.find(key);
+        if (it == fingers.end()) return;
+        it->second.lastX = px;
+        it->second.lastY = py;
+        const Finger f = it->second;
+        if (kind != InputEvent::Kind::TouchMove) fingers.erase(it);
         if (kind == InputEvent::Kind::TouchUp)
             taps.touchEnded(GLWindow::now(), px, py, f.taps, f.startX, f.startY);
         InputEvent e;
@@ -121,14 +153,55 @@
         send(e);
     }
 
+    // The mouse's second finger, opposite the mouse across pairX, pairY: it comes down, follows
+    // or lifts, as Alt is held and the mouse is down.
+    void placeMirror(double mouseX, double mouseY, bool alt) {
+        const bool wanted = alt && isDown(kMouse);
+        const double px = onPane(2 * pairX - mouseX, pane->width);
+        const double py = onPane(2 * pairY - mouseY, pane->height);
+        if (!isDown(kMirror)) {
+            if (wanted) fingerDown(kMirror, px, py);
+            return;
+        }
+        fingerMoved(kMirror, px, py,
+                    wanted ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchUp);
+    }
+
+    bool pinching() const { return isDown({Source::Pinch, 0}); }
+
+    // The pinch's fingers lie side by side, the pointer between them.
+    double pinchFingerX(long i) const {
+        return onPane(i == 0 ? pinchX - pinchHalf : pinchX + pinchHalf, pane->width);
+    }
+
+    void beginPinch(double px, double py) {
+        pinchX = px;
+        pinchY = py;
+        pinchHalf = kPinchStart;
+        for (long i = 0; i < 2; ++i) fingerDown({Source::Pinch, i}, pinchFingerX(i), pinchY);
+    }
+
+    // Turns below zero spread the fingers, turns above close them.
+    void turnPinch(double turn) {
+        const double step = std::clamp(turn, -kPinchStep, kPinchStep);
+        pinchHalf = std::clamp(pinchHalf * std::exp(-step * kPinchRate), kPinchNearest,
+                               pane->width / 2.0);
+        pinchTime = GLWindow::now();
+        for (long i = 0; i < 2; ++i)
+            fingerMoved({Source::Pinch, i}, pinchFingerX(i), pinchY, InputEvent::Kind::TouchMove);
+    }
+
+    void liftPinch() {
+        for (long i = 0; i < 2; ++i)
+            fingerMoved({Source::Pinch, i}, pinchFingerX(i), pinchY, InputEvent::Kind::TouchUp);
+    }
+
     // Fingers whose lift will never be seen are cancelled, as a phone does.
     void cancelAll() {
-        std::vector<Finger> gone;
-        if (mouseDown) gone.push_back(mouse);
-        for (const auto& [key, f] : fingers) gone.push_back(f);
-        mouseDown = false;
-        fingers.clear();
-        for (Finger& f : gone) fingerMoved(f, f.lastX, f.lastY, InputEvent::Kind::TouchCancel);
+        while (!fingers.empty()) {
+            const auto& [key, f] = *fingers.begin();
+            fingerMoved(key, f.lastX, f.lastY, InputEvent::Kind::TouchCancel);
+        }
         std::fill(std::begin(held), std::end(held), false);
     }
 
@@ -137,55 +210,78 @@
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
+            const FingerKey key{Source::Touch, t.identifier};
+            const double x = static_cast<double>(t.targetX);
+            const double y = static_cast<double>(t.targetY);
             double px = 0, py = 0;
-            auto it = self->fingers.find(t.identifier);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (it != self->fingers.end() ||
-                    !self->toPoints(static_cast<double>(t.targetX), static_cast<double>(t.targetY),
-                                    px, py, false))
-                    continue;
-                Finger f{self->nextFingerId++, 1, 0, 0, 0, 0};
-                self->fingerDown(self->fingers.emplace(t.identifier, f).first->second, px, py);
+                if (!self->isDown(key) && self->toPoints(x, y, px, py, false))
+                    self->fingerDown(key, px, py);
                 continue;
             }
-            if (it == self->fingers.end()) continue;
-            self->toPoints(static_cast<double>(t.targetX), static_cast<double>(t.targetY), px, py,
-                           true);
-            Finger f = it->second;
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                self->fingerMoved(it->second, px, py, InputEvent::Kind::TouchMove);
-                continue;
-            }
-            self->fingers.erase(it);
-            self->fingerMoved(f, px, py,
-                              type == EMSCRIPTEN_EVENT_TOUCHEND ? InputEvent::Kind::TouchUp
-                                                                : InputEvent::Kind::TouchCancel);
+            if (!self->isDown(key)) continue;
+            self->toPoints(x, y, px, py, true);
+            InputEvent::Kind kind = InputEvent::Kind::TouchCancel;
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                kind = InputEvent::Kind::TouchMove;
+            else if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+                kind = InputEvent::Kind::TouchUp;
+            self->fingerMoved(key, px, py, kind);
         }
         // No scrolling or zooming, and no mouse events made up from the touches.
         return EM_TRUE;
     }
 
-    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-        auto* self = static_cast<Impl*>(data);
-        if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !self->mouseDown) return EM_FALSE;
+    // Where the mouse stands, as toPoints answers it.
+    bool mousePoints(const EmscriptenMouseEvent& e, double& px, double& py,
+                     bool clampToEdge) const {
         double originX = 0, originY = 0;
         brumelo_canvas_origin(&originX, &originY);
-        const double x = static_cast<double>(e->clientX) - originX;
-        const double y = static_cast<double>(e->clientY) - originY;
+        return toPoints(static_cast<double>(e.clientX) - originX,
+                        static_cast<double>(e.clientY) - originY, px, py, clampToEdge);
+    }
+
+    // Browsers tell a trackpad's pinch as turns of the wheel with Ctrl held, whether or not the
+    // key is; left to them, it zooms the page.
+    static EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!e->mouse.ctrlKey) return EM_FALSE;
+        if (self->isDown(kMouse)) return EM_TRUE;
+        if (!self->pinching()) {
+            double px = 0, py = 0;
+            if (!self->mousePoints(e->mouse, px, py, false)) return EM_FALSE;
+            self->beginPinch(px, py);
+        }
+        self->turnPinch(e->deltaMode == DOM_DELTA_PIXEL ? e->deltaY : e->deltaY * kWheelLine);
+        return EM_TRUE;
+    }
+
+    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+        const bool down = self->isDown(kMouse);
         double px = 0, py = 0;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            if (self->mouseDown || !self->toPoints(x, y, px, py, false)) return EM_FALSE;
-            self->mouseDown = true;
-            self->fingerDown(self->mouse, px, py);
+            if (down || !self->mousePoints(*e, px, py, false)) return EM_FALSE;
+            self->liftPinch();
+            self->pairX = self->pane->width / 2.0;
+            self->pairY = self->pane->height / 2.0;
+            self->fingerDown(kMouse, px, py);
+            self->placeMirror(px, py, e->altKey);
             return EM_TRUE;
         }
-        if (!self->mouseDown) return EM_FALSE;
-        self->toPoints(x, y, px, py, true);
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) self->mouseDown = false;
-        self->fingerMoved(self->mouse, px, py,
+        if (!down) return EM_FALSE;
+        self->mousePoints(*e, px, py, true);
+        // With Shift the two fingers move together: what lies half way between them moves too.
+        if (e->shiftKey && self->isDown(kMirror)) {
+            const Finger& m = self->fingers.at(kMouse);
+            self->pairX += px - m.lastX;
+            self->pairY += py - m.lastY;
+        }
+        self->fingerMoved(kMouse, px, py,
                           type == EMSCRIPTEN_EVENT_MOUSEUP ? InputEvent::Kind::TouchUp
                                                            : InputEvent::Kind::TouchMove);
+        self->placeMirror(px, py, e->altKey);
         return EM_TRUE;
     }
 
@@ -202,6 +298,15 @@
         auto* self = static_cast<Impl*>(data);
         const int heldKey = heldIndex(e->code);
         if (heldKey >= 0) self->held[heldKey] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (self->isDown(kMouse)) {
+            // Alt brings the second finger and takes it away while the mouse stands still too.
+            if (self->isDown(kMirror) != static_cast<bool>(e->altKey)) {
+                const Finger m = self->fingers.at(kMouse);
+                self->placeMirror(m.lastX, m.lastY, e->altKey);
+            }
+            // Some browsers would go to their menu.
+            if (!std::strncmp(e->code, "Alt", 3)) return EM_TRUE;
+        }
         if (type != EMSCRIPTEN_EVENT_KEYDOWN) return heldKey >= 0;
         using K = InputEvent::KeyName;
         InputEvent out;
@@ -360,6 +465,7 @@
     emscripten_set_touchend_callback(kCanvas, &d, EM_FALSE, &Impl::onTouch);
     emscripten_set_touchcancel_callback(kCanvas, &d, EM_FALSE, &Impl::onTouch);
     emscripten_set_mousedown_callback(kCanvas, &d, EM_FALSE, &Impl::onMouse);
+    emscripten_set_wheel_callback(kCanvas, &d, EM_FALSE, &Impl::onWheel);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &d, EM_FALSE, &Impl::onKey);
@@ -440,6 +546,8 @@
 }
 
 bool GLWindow::pollEvent(InputEvent& event) {
+    // Asked every turn of the loop, so a pinch that came to rest is noticed here.
+    if (impl_->pinching() && now() - impl_->pinchTime > kPinchRest) impl_->liftPinch();
     if (impl_->pending.empty()) return false;
     event = impl_->pending.front();
     impl_->pending.pop_front();
